When a block is pasted several times in a row and its length does not convert to a whole number of song ticks, each further copy starts slightly too early. The error grows with the repeat count, so a long series drifts off the beat. Each copy should start where the summed lengths of the copies before it put it, rounded down to a tick. The further copies should all come from a single reading of the clipboard. A clipboard check made while the paste dialog is open must not alter how the held content is placed.

The loop in PasteCopies keeps the next position in a double called to, but it passes static_cast<int>(to) to PasteIntoTrack and then overwrites to with the value that comes back. That returned end is measured from the integer start, so the fraction cut off by the cast is gone for good. The following copy begins from the shortened position and loses its own fraction in turn. The double therefore looks precise, although it never carries a fraction past one step.

Take a block with 480 ticks per quarter and a length of 60, a thirty-second note, pasted at tick 1000 into a song with 100 ticks per quarter. One copy is 12.5 song ticks long. The present loop places the first five copies at 1000, 1012, 1024, 1036 and 1048. The ninth copy should fall exactly one quarter after the first, at 1100, but it lands at 1096. With 50 repeats, the last copy starts at 1588 instead of 1612.

When the length converts to whole ticks there is no error, which is why the example in the existing comment works out. From tick 960, with length 480 and scale 2, the copies go to 960, 1920 and 2880. That must remain so, and the new calculation gives these same three numbers. Only series with a fractional step get different positions, and there the starts move later, towards where the music belongs.

The smallest repair would be to add the difference between the returned end and the integer start to a running double. I decide against it because a step such as 48.4 has no exact binary form. After five such steps the sum can sit just below a whole tick, and the cast then drops a full tick. I would have to add a tolerance and justify its size, while integer arithmetic avoids the question.

So I count in the block's own ticks instead. CCopyPlace adds up the lengths of the copies already placed, multiplies the sum by the song's ticks per quarter and divides by the block's. The result is added to the first tick. Each start is rounded down once, from the exact total, so it is less than one tick early however many copies precede it. For the example, the starts become 1000, 1012, 1025, 1037 and 1050, and the ninth copy is at 1100.

The sums are 64-bit. PasteChoice allows up to 50 repeats, a header's length is a 32-bit number, and the song's ticks per quarter are a 16-bit number, so the product stays far below the limit. The cast back to int happens in Start only after the value has been compared with 0 and midi::kMaxTick. That is the same range the loop tests today. The negated form that guarded against NaN is no longer needed, because no floating-point value takes part.

The division needs a positive divisor. DecodeClipboardBlock is declared to refuse a block without ticks per quarter, so the header of decoded content should be safe to divide by. However, the header in m_held does not always belong to the decoded content. IsPasteAvailable stores whatever header it finds on the clipboard into the same field, without parsing the records behind it, and the views call it to enable their paste controls.

That matters while the dialog is open. PasteWithDialog calls dialog.Ask with the content already in m_held, and the dialog is modal, so the interface probably continues to refresh its controls behind it. If another block reaches the clipboard in that time, the header changes under the held events, and the first copy is then placed and scaled by the numbers of a different block. I save the header before the question and put it back once the user has chosen, so the content and its header match again before PasteCopies starts.

I considered having IsPasteAvailable leave the header alone while something is held. GetClipboardHeader, though, is documented as giving the header last written or read, and a caller may depend on the check updating it. Restoring the header inside the paste is narrower: it affects only a paste that the user has confirmed. After a cancelled dialog the header is left as the last check set it, just as today.

The other weak point is that ReadClipboard runs again for each copy after the first. The records do have to be new each time, because PasteIntoTrack hands the previous ones to the track, but the bytes need not be fetched again. With another program owning the clipboard, every fetch may be a round trip, and a change between two of them would mix content within one series. I read the block once, when the second copy needs it, and decode it anew for each further copy.

I leave that reading after the first paste rather than moving it to the start of the function. A block that is missing or refused by then still leaves the first copy in the track, and the caller gets the count together with whatever box the refusal brings. Decoding every copy before touching the track would turn this partial success into a complete failure. PasteWithDialog is documented to return 1 in that situation so that the caller commits, and I see no reason to change this.

Because that reading happens after the dialog closes, the block can differ from the one that gave the first copy, even in its ticks per quarter. Lengths in different units cannot be summed, so Advance fixes the position reached so far and starts a new count when the unit changes. The same branch handles the first header, since the divisor begins at 1 with nothing counted. Each copy thus still follows the length of the one before it, as the loop does now.

ReadClipboard and the loop now need the same steps: clear what is held, decode, build the box for a refused block, and report whether a record came in. I move them into HoldBlock in the anonymous namespace, and ReadClipboard becomes a fetch followed by that call with the same results. The comment on BytesOf speaks of a local variable in the callers, which no longer fits a function that receives the block by reference, so I reword it. The description at the top of the file changes for the same reason.

A test should paste the 480-to-100 block at tick 1000 nine times and check the starts of the third and ninth copies, 1025 and 1100, since the second is 1012 under both calculations. A second case should keep 960, 1920 and 2880 for the exact scale. A third can use a dialog that puts another block on the clipboard and calls IsPasteAvailable before it answers with one repeat; the pasted notes must then stand where the original header puts them.

@@ -4,7 +4,7 @@
  * filter and the content read from the clipboard live here. Copying encodes the range into a
  * block; pasting decodes the block into m_held, asks the dialog for a place and a repeat count,
  * and moves the held objects into the current track. Since a paste empties m_held, each further
- * copy reads the clipboard again.
+ * copy is decoded again, all of them from one reading of the clipboard.
  */
 #include "editing/EditSelection.h"
 
@@ -17,6 +17,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -46,11 +47,63 @@
     return data->data(kClipboardMimeType);
 }
 
-// A view, not a copy: the byte array must outlive it, which is why callers keep the block in a
-// local variable.
+// A view, not a copy: the byte array must outlive it, so callers pass a block that stays alive
+// while they use the view.
 midi::ConstBytes BytesOf(const QByteArray& block) {
     return {reinterpret_cast<const std::uint8_t*>(block.constData()), static_cast<std::size_t>(block.size())};
 }
+
+// Decodes the block into the held content: 1 when it held a record.
+platform::Reported<int> HoldBlock(const std::optional<QByteArray>& block, ClipboardContent& held) {
+    // Done first, so that a missing or a refused block leaves no older content to paste.
+    held.Clear();
+    if (!block)
+        return {0};
+    std::optional<ClipboardContent> content = DecodeClipboardBlock(BytesOf(*block), midi::FileContext());
+    if (!content)
+        return {0, ErrorBox(kClipboardFailedRow)};
+    held = std::move(*content);
+    return {held.header.eventCount >= 1 || held.header.symbolCount >= 1 ? 1 : 0};
+}
+
+// Where the copies of a repeated paste start. The lengths are added up in the block's ticks and
+// the sum is converted to the song's, so that the fraction of a tick cut off one start does not
+// shift the copies after it.
+class CCopyPlace {
+public:
+    CCopyPlace(int firstTick, int songTicksPerQuarter)
+        : m_baseTick(firstTick), m_songTicksPerQuarter(songTicksPerQuarter) {}
+
+    // The start of the next copy, or nothing when it lies outside a song's ticks.
+    std::optional<int> Start() const {
+        const std::int64_t start = Position();
+        if (start < 0 || start > midi::kMaxTick)
+            return std::nullopt;
+        return static_cast<int>(start);
+    }
+
+    // Moves on by the length of a copy. Its header must be that of a decoded block, whose ticks
+    // per quarter are never 0.
+    void Advance(const ClipboardHeader& header) {
+        if (header.ticksPerQuarter != m_blockTicksPerQuarter) {
+            // Lengths in different ticks do not add up: count anew from the place reached.
+            m_baseTick = Position();
+            m_blockTicks = 0;
+            m_blockTicksPerQuarter = header.ticksPerQuarter;
+        }
+        m_blockTicks += header.length;
+    }
+
+private:
+    std::int64_t Position() const {
+        return m_baseTick + m_blockTicks * m_songTicksPerQuarter / m_blockTicksPerQuarter;
+    }
+
+    std::int64_t m_baseTick;
+    std::int64_t m_songTicksPerQuarter;
+    std::int64_t m_blockTicks = 0;
+    std::int32_t m_blockTicksPerQuarter = 1;
+};
 
 } // namespace
 
@@ -168,24 +221,19 @@
 }
 
 platform::Reported<int> CEditSelection::ReadClipboard() {
-    // Done first, so that an empty clipboard or a refused block leaves no older content to paste.
-    m_held.Clear();
-    const std::optional<QByteArray> block = ClipboardBlock();
-    if (!block)
-        return {0};
-    std::optional<ClipboardContent> content = DecodeClipboardBlock(BytesOf(*block), midi::FileContext());
-    if (!content)
-        return {0, ErrorBox(kClipboardFailedRow)};
-    m_held = std::move(*content);
-    return {m_held.header.eventCount >= 1 || m_held.header.symbolCount >= 1 ? 1 : 0};
+    return HoldBlock(ClipboardBlock(), m_held);
 }
 
 platform::Reported<int> CEditSelection::PasteWithDialog(CSongEdit& edit, CPasteDialog& dialog) {
     if (m_held.IsEmpty())
         return {0};
+    // While the dialog is open, IsPasteAvailable may store the header of another block, but the
+    // held objects can only be placed by their own.
+    const ClipboardHeader header = m_held.header;
     const std::optional<PasteChoice> choice = dialog.Ask(edit.ReadSong(), m_pasteTick);
     platform::Reported<int> result{0};
     if (choice) {
+        m_held.header = header;
         try {
             // The count is passed by reference so that it survives an exception: if the third copy
             // throws while being read, the value is still 2, and the caller gets 1 together with
@@ -206,26 +254,29 @@
     midi::CMidiTrack* track = edit.CurrentTrack(true);
     if (track == nullptr)
         return std::nullopt;
-    double to = choice.tick;
+    const int ticksPerQuarter = edit.ReadSong().GetPPQ();
+    CCopyPlace place(choice.tick, ticksPerQuarter);
+    std::optional<QByteArray> block;
     for (int i = 0; i < choice.repeatCount; ++i) {
         // Each copy takes fresh records: the ones before now belong to the track.
         if (i > 0) {
-            // PasteIntoTrack has moved the previous records away, so m_held is empty at this
-            // point.
-            platform::Reported<int> read = ReadClipboard();
+            // Read once, so that all further copies have the same content.
+            if (i == 1)
+                block = ClipboardBlock();
+            platform::Reported<int> read = HoldBlock(block, m_held);
             if (read.value == 0)
                 return read.box;
         }
-        // Written as a negated range so that a NaN would stop the loop too. It also ensures that
-        // the cast to int below fits.
-        if (!(to >= 0.0 && to <= midi::kMaxTick))
+        const std::optional<int> start = place.Start();
+        if (!start)
             break;
+        // From tick 960, with length 480 and scale 2, the copies go to 960, 1920 and 2880; from
+        // tick 1000, with a length of 12.5 song ticks, to 1000, 1012 and 1025.
+        place.Advance(m_held.header);
         // Counted before the paste, because a copy that fails halfway may already have changed the
         // track.
         ++pasted;
-        // The returned end is the next start: from tick 960, with length 480 and scale 2, the
-        // copies go to 960, 1920 and 2880.
-        to = PasteIntoTrack(*track, m_held, static_cast<int>(to), edit.ReadSong().GetPPQ());
+        PasteIntoTrack(*track, m_held, *start, ticksPerQuarter);
     }
     return std::nullopt;
 }
